A ray cast in the x-y plane that meets two colliders at exactly the same distance returns whichever one Box2D happens to report last, or the first one if both are met right at the ray's origin. Scripts can therefore get a different collider from scenes that look identical. Casts along z already settle such ties in favour of the lower physics id. Casts in the plane should settle them the same way, independently of Box2D's reporting order, and both kinds should share one rule so that they cannot drift apart. Casts without a tie should keep returning the nearest collider.

The two kinds of cast choose their winner in different ways today. RaycastDepth compares candidates itself: the smaller entry distance wins, and when two entries are equal the lower physicsId_ wins. NearestAlongRay, which serves casts in the plane, compares nothing. It overwrites best with every collider that passes the mask and the slab test, and it relies on the returned fraction to make Box2D report only nearer fixtures from then on.

The comment above that class states the assumption: whatever is accepted later is nearer, so the last one kept wins. This holds when the distances differ, but not when they are equal. Returning fraction shortens the ray to the hit, and Box2D still accepts a polygon that is met exactly at the shortened end. A second collider at the same fraction is therefore reported as well, and it replaces the first.

Take two boxes with physics ids 3 and 7 whose left faces both lie at x = 5, and a ray from (0, 0, 0) along (1, 0, 0) with distance 10. Both are met at fraction 0.5. If Box2D reports 3 and then 7, the present code returns 7; if it reports 7 and then 3, it returns 3. The reporting order follows from the shape of Box2D's internal tree, which a script neither controls nor sees.

There is a second form of the same problem at the start of the ray. A circle of radius 1 centred at (1, 0) is met at fraction 0 by that same ray, because the origin lies on its edge. The callback then returns 0, and Box2D takes a return value of 0 as a request to end the cast. If another collider is also met at fraction 0, it is never reported, so here the first one wins instead of the last.

The rule I want already exists in RaycastDepth, so I have no reason to invent another. What is wrong is that it is written inline there, where the plane cast cannot use it. I move it into a small class, Nearest, which holds the best collider so far with its id and its entry. Offer takes a candidate and reports whether it has become the new best. Both casts go through Offer, so a later change to the tie rule reaches both of them.

Nearest also takes over the look-up that both casts repeat: from fixture to collider by IdOf and ColliderById, followed by the layer mask. Candidate returns the collider, or null when there is none or the mask excludes it. The slab tests stay where they are, because they really differ: a cast in the plane asks whether its z lies inside the slab, while a cast along z measures the distance to the slab's faces.

The id comes from IdOf(fixture) and not from physicsId_. That member is private to Collider, and only PhysicsWorld is its friend, so a helper in the anonymous namespace cannot read it. The two numbers agree, because ColliderById looks a collider up by its physics id and the fixture carries that same id. Keeping the id beside the collider also means that the comparison needs nothing more from Collider.

Comparing in Offer is not quite enough by itself, because Box2D has to report both colliders of a tie in the first place. For circles it compares the hit with the cut through a product of floats, and rounding in that product can reject a circle that lies exactly at the cut. A second circle at the same fraction as the first could then be lost before Offer sees it, and the order would decide again.

I therefore cut the ray slightly behind the best hit, at its entry plus kTieSlack, which is 1e-6. That is several float steps even for a fraction close to 1, so it covers the rounding. It also solves the case at the origin, since an entry of 0 now returns 1e-6 and the cast goes on. The result is limited to 1, so the ray never grows past its original end and the requested distance still holds.

An alternative is to return -1 for every fixture, which leaves the ray whole, and to let Offer sort everything out. That would be correct as well, but a cast with an infinite distance runs for 5000 units and would then test every fixture along its whole length. Cutting near the best hit keeps the present saving. The cut depends only on the best entry, which never increases, so a later return value cannot lengthen the ray again.

With the new code, the two boxes at x = 5 give 3 in either order. If 3 is reported first, it is kept, and 7 is refused because its entry is equal and its id is higher. If 7 comes first, 3 replaces it because its id is lower. In both cases the ray is cut at about 0.500001. If a third box stands at x = 2, it is met at fraction 0.2 and wins whenever it is reported, since the smaller entry is compared before the id.

The slack lets through a collider that is slightly farther away than the best one, and that does no harm. Offer refuses it because its entry is larger, and hitPoint and hitNormal are written only when Offer accepts. They therefore always belong to the collider that is returned. If one collider has two fixtures that are met at the same fraction, the ids are equal and the first one offered stays; the collider is the same either way, although its normal may come from either fixture.

Results along z do not change. The entry is still computed and checked against length as before, and Offer makes the same comparison as the block it replaces. Callers of Physics::Raycast notice a difference only when a cast in the plane ends in a tie. The header promises the nearest collider there and says nothing about ties, so the new answer fits that contract. The file also calls std::min and std::max without including <algorithm>, and I include it now that the new code depends on std::min too.

A test should place two boxes with flush faces, cast at them in the plane and expect the one with the lower physics id. It should repeat this after the fixtures have been created in the opposite order, which probably means rebuilding one of the colliders. The same pair of checks with two coincident circles covers the rounding, and an origin on the edge of both circles covers fraction 0. One more case should put a nearer collider with a higher id in front, to confirm that distance still comes before the id.

@@ -1,5 +1,6 @@
 // Ray casts of the physics world: rays in the plane go to Box2D, rays along z are point
 // queries (what an orthographic camera sees under a touch).
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +20,11 @@
 // ray in the plane.
 constexpr float kAxisTolerance = 1e-6f;
 
+// How far behind the nearest hit a ray in the plane is cut, as a fraction of the ray. Box2D
+// rounds when it compares a hit with the cut, so a cut exactly at the hit could lose a second
+// collider met at the same fraction, and a cut at 0 would end the cast.
+constexpr float kTieSlack = 1e-6f;
+
 // Layer n is bit n of the mask: a collider on layer 5 passes when the mask holds 32.
 bool InMask(const Collider& collider, int layerMask) {
   return (layerMask & (1 << collider.gameObject().layer())) != 0;
@@ -32,31 +38,62 @@
                                  : Physics::kWorldExtent;
 }
 
-// Box2D reports fixtures in no particular order, so nearness comes from the return values: -1
-// skips a fixture and leaves the ray whole, a fraction shortens the ray to that hit. Whatever is
-// accepted later is therefore nearer, and the last one kept wins.
+// The best collider a cast has met so far. Both kinds of cast choose by this one rule: the
+// smaller entry wins, and on a tie the lower physics id, so the answer does not depend on the
+// order in which Box2D lists the fixtures.
+class Nearest {
+ public:
+  Nearest(const PhysicsWorld& world, int mask) : world_(world), mask_(mask) {}
+  // The fixture's collider, or null when it has none or the mask leaves it out.
+  Collider* Candidate(b2Fixture* fixture) const {
+    Collider* collider = world_.ColliderById(IdOf(fixture));
+    return collider && InMask(*collider, mask_) ? collider : nullptr;
+  }
+  // Keeps the fixture's collider if it beats the one held; true when it does. The entry is a
+  // distance or a fraction of the ray, as long as one cast sticks to one of them.
+  bool Offer(b2Fixture* fixture, Collider& collider, float entry) {
+    const int id = IdOf(fixture);
+    const bool nearer = !collider_ || entry < entry_ || (entry == entry_ && id < id_);
+    if (!nearer) return false;
+    collider_ = &collider;
+    id_ = id;
+    entry_ = entry;
+    return true;
+  }
+  Collider* collider() const { return collider_; }
+  float entry() const { return entry_; }
+
+ private:
+  const PhysicsWorld& world_;
+  int mask_;
+  Collider* collider_ = nullptr;
+  int id_ = -1;
+  float entry_ = 0.0f;
+};
+
+// Box2D reports fixtures in no particular order. The return value steers the rest of the cast:
+// -1 skips a fixture and leaves the ray as it is, a fraction cuts the ray there and spares the
+// fixtures beyond. Which hit is kept is for Nearest to say.
 class NearestAlongRay : public b2RayCastCallback {
  public:
-  NearestAlongRay(const PhysicsWorld& world, float z, int mask)
-      : world_(world), z_(z), mask_(mask) {}
+  NearestAlongRay(const PhysicsWorld& world, float z, int mask) : kept(world, mask), z_(z) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    Collider* collider = world_.ColliderById(IdOf(fixture));
-    if (!collider || !InMask(*collider, mask_)) return -1.0f;
+    Collider* collider = kept.Candidate(fixture);
+    if (!collider) return -1.0f;
     const glm::vec2 slab = collider->slab();
     if (z_ < slab.x || z_ > slab.y) return -1.0f;
-    best = collider;
-    hitPoint = {point.x, point.y};
-    hitNormal = {normal.x, normal.y};
-    return fraction;
+    if (kept.Offer(fixture, *collider, fraction)) {
+      hitPoint = {point.x, point.y};
+      hitNormal = {normal.x, normal.y};
+    }
+    return std::min(kept.entry() + kTieSlack, 1.0f);
   }
-  Collider* best = nullptr;
+  Nearest kept;
   glm::vec2 hitPoint{0.0f}, hitNormal{0.0f};
 
  private:
-  const PhysicsWorld& world_;
   float z_;
-  int mask_;
 };
 
 // The query compares bounding boxes only, so TestPoint decides whether the point really lies in
@@ -102,8 +139,8 @@
   const glm::vec2 end = origin + glm::normalize(glm::vec2(ray.direction)) * length;
   NearestAlongRay nearest(*this, ray.origin.z, layerMask);
   world_->RayCast(&nearest, {origin.x, origin.y}, {end.x, end.y});
-  if (!nearest.best) return false;
-  hit.collider = nearest.best;
+  if (!nearest.kept.collider()) return false;
+  hit.collider = nearest.kept.collider();
   hit.point = glm::vec3(nearest.hitPoint, ray.origin.z);
   hit.normal = glm::vec3(nearest.hitNormal, 0.0f);
   hit.distance = glm::length(nearest.hitPoint - origin);
@@ -119,11 +156,10 @@
   UnderPoint under(point);
   world_->QueryAABB(&under, box);
   const float sign = ray.direction.z > 0.0f ? 1.0f : -1.0f;
-  Collider* best = nullptr;
-  float bestEntry = 0.0f;
+  Nearest nearest(*this, layerMask);
   for (b2Fixture* fixture : under.found) {
-    Collider* collider = ColliderById(IdOf(fixture));
-    if (!collider || !InMask(*collider, layerMask)) continue;
+    Collider* collider = nearest.Candidate(fixture);
+    if (!collider) continue;
     const glm::vec2 slab = collider->slab();
     // Distances along the ray to the slab's two faces. For slab (2, 3), a ray from z = -10 going
     // up gets 12 and 13, one from z = 10 going down gets 7 and 8.
@@ -133,20 +169,13 @@
     // An origin inside the slab has a negative near face and counts as a hit at distance 0.
     const float entry = std::max(nearFace, 0.0f);
     if (entry > length) continue;
-    // On a tie the lower physics id wins, so the answer does not depend on the order in which
-    // Box2D lists the fixtures.
-    const bool nearer = !best || entry < bestEntry ||
-                        (entry == bestEntry && collider->physicsId_ < best->physicsId_);
-    if (nearer) {
-      best = collider;
-      bestEntry = entry;
-    }
+    nearest.Offer(fixture, *collider, entry);
   }
-  if (!best) return false;
-  hit.collider = best;
-  hit.point = {ray.origin.x, ray.origin.y, ray.origin.z + sign * bestEntry};
+  if (!nearest.collider()) return false;
+  hit.collider = nearest.collider();
+  hit.point = {ray.origin.x, ray.origin.y, ray.origin.z + sign * nearest.entry()};
   hit.normal = {0.0f, 0.0f, -sign};
-  hit.distance = bestEntry;
+  hit.distance = nearest.entry();
   return true;
 }
 
